Several tests in this file require two signals to match exactly, but their failures say too little. Where whole channels are compared as vectors, GoogleTest prints only the leading samples, so a fault later in the signal goes unlocated. Where samples are compared in a loop, the test stops at the first mismatch and hides the other channel and, for lo-fi, the remaining rates. A failed exact comparison should say where the signals first differ, with which values, and how widespread the fault is, for each channel separately. The comparisons must stay exact.

The exact comparisons in these tests come in two forms, and each one loses information on failure. The width, grunge, multi-band distortion and guitar amp tests hand whole vectors to `EXPECT_EQ`. The lo-fi and pan tests loop over the samples with `ASSERT_EQ`.

The vector form is the weaker of the two. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The grunge test compares 4096 samples per channel, the multi-band test 2048 and the width test 6400. If the first wrong sample comes after the first 32, the report shows two identical runs of numbers and the claim that they differ.

That situation is a likely one for this code. The signals are rendered in 64-sample blocks, so state that is carried badly from one block to the next shows up at sample 64 at the earliest. Someone reading such a failure has to add their own loop to the test before they can start looking for the cause.

The loops do better, but they stop too soon. `ASSERT_EQ` returns from the test function, so a wrong left sample in the lo-fi test means that the right channel past that sample is never compared, and neither are the rates that come later. In the pan test the same return also skips the glide that follows, although that part checks a different behaviour. Only the lo-fi loop adds the sample index to its message; the pan loop does not even say which sample failed.

What I want is one comparison that scans both signals to the end and produces one message. GoogleTest has a hook for this: a function that returns `testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`, which also passes the source text of both arguments. The message can then say `out.left` or `out.right` without my typing channel names at every call.

The message of `sameSamples` holds the first differing sample, its block and offset, both values there, the number of differing samples and the position of the last one. The first index says where to look. The count and the last index separate a single bad sample from a fault that runs to the end. The block and offset make an error at a block edge obvious, because the offset is then 0.

I considered turning the vector comparisons into loops with `ASSERT_EQ`, as the lo-fi test does. That would give the index, but it would spread the early stop to more tests and still say nothing about extent. Loops with `EXPECT_EQ` would report every wrong sample, which can mean thousands of messages; the comment in the lo-fi loop gives exactly that as the reason for its `ASSERT`. A single summarising result avoids both problems.

The strictness must not change. The function uses plain `==` on floats, as the vector comparison and the loops do in effect. Negative zero still equals positive zero, and a NaN still equals nothing, so a NaN in the output counts as a difference. There is no tolerance anywhere in it.

Lengths need their own branch. The vector `EXPECT_EQ` already fails when the sizes differ, so the function has to fail too, and it must do so before it indexes either vector. The two loops run to `l.size()` and would read past the end of a shorter output. The rig appends as many output samples as it is given, so I do not expect that to happen today, but the new check covers it in the lo-fi and pan tests at no extra cost.

Take an input of 200 samples at 0.25 and an output that is equal except for 0.5 at sample 133 and -0.5 at sample 140. With `EXPECT_EQ` on the vectors, both printed excerpts are 32 times 0.25. With the new comparison the message reads "out differs from in at sample 133 (block 2, offset 5): 0.5, expected 0.25; 2 of 200 samples differ, the last at sample 140". The position follows from 133 = 2 · 64 + 5.

For the lo-fi test, suppose that only the left channel goes wrong, at sample 70 of the first rate. The present loop reports that one sample and ends the test, so it stays unknown whether the other rates are affected. With `EXPECT_PRED_FORMAT2` the left channel gives one message that names sample 70 as block 1, offset 6. The right channel is compared in full, and the loop goes on to the next rate. That is why I use the non-fatal form there and in the pan test; a mismatch still fails the test as before.

The values in the message have to be precise enough to be useful, since an exact comparison can fail by the last bit of a float. `AssertionResult` streams through GoogleTest's `Message`, which is set to the precision of a double, so two neighbouring floats print differently. Values such as 0.5 and 0.25 still print in their short form, which lets a test compare the whole text.

Because the comparison now decides several tests, I want it pinned down itself. A small test calls it directly with three pairs: equal signals, which must pass; the pair with samples 133 and 140 changed; and an output of 199 samples against 200. For the last two it checks both the failure and the full message. Sample 133 lies well past the first 32 elements, so it stands for the very case that the vector printout misses.

The notes streamed by the width and guitar amp tests, "the left channel passes unchanged" and "mono to both channels", still apply, because `EXPECT_PRED_FORMAT2` accepts streamed text like the other macros. In the guitar amp test both arguments are outputs, so "expected" there simply means the right channel. The comments inside the two loops talk about `ASSERT` and have to change along with them. The function is useful only to these exact comparisons, so it belongs in the anonymous namespace beside `kSecond` and not in a shared header.

@@ -27,7 +27,60 @@
 // One second at the default 48 kHz rate, used to size renders (kSecond / 4 is 12000 samples) and
 // to turn times into sample indices, e.g. 1/60 s is sample 800.
 constexpr int kSecond = 48000;
+
+// Compares two signals sample by sample with no tolerance. Use it through EXPECT_PRED_FORMAT2, which
+// passes the text of both arguments. A failed EXPECT_EQ on two vectors prints only their leading
+// elements; this names the first sample that differs, its place in the 64-sample blocks and both
+// values there, then how many samples differ and the last of them.
+testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                     const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, " << expectedText
+                                           << " has " << expected.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN equals nothing, so it always counts as a difference.
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t block = static_cast<size_t>(kBlock);
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at sample " << first << " (block " << first / block
+           << ", offset " << first % block << "): " << actual[first] << ", expected " << expected[first] << "; "
+           << differing << " of " << actual.size() << " samples differ, the last at sample " << last;
+}
 } // namespace
+
+// ---- Signal comparison ---------------------------------------------------------------------------------
+
+TEST(EffectColourSignals, SameSamplesSaysWhereTwoSignalsPart)
+{
+    const std::vector<float> in(200, 0.25f);
+    EXPECT_TRUE(sameSamples("out", "in", in, in));
+
+    // Sample 133 is 2 * 64 + 5, so it lies in block 2 (counted from 0) at offset 5.
+    std::vector<float> out = in;
+    out[133] = 0.5f;
+    out[140] = -0.5f;
+    const testing::AssertionResult changed = sameSamples("out", "in", out, in);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "out differs from in at sample 133 (block 2, offset 5): 0.5, expected 0.25; "
+                                    "2 of 200 samples differ, the last at sample 140");
+
+    // A signal that is cut short fails even though all the samples it has are equal.
+    const std::vector<float> cut(199, 0.25f);
+    const testing::AssertionResult shorter = sameSamples("out", "in", cut, in);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "out has 199 samples, in has 200");
+}
 
 // ---- Lo-fi -------------------------------------------------------------------------------------------
 
@@ -45,13 +98,10 @@
         // comparison.
         const auto l = noise(4096, 7), r = noise(4096, 8);
         const Stereo out = chain.render(l, r);
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            // ASSERT stops at the first mismatch, so a failing rate reports one sample instead of
-            // thousands.
-            ASSERT_EQ(out.left[i], l[i]) << "sample " << i;
-            ASSERT_EQ(out.right[i], r[i]) << "sample " << i;
-        }
+        // Each channel gives at most one message per rate, and a failing rate does not hide the
+        // rates after it.
+        EXPECT_PRED_FORMAT2(sameSamples, out.left, l);
+        EXPECT_PRED_FORMAT2(sameSamples, out.right, r);
     }
 }
 
@@ -220,12 +270,9 @@
     chain.start();
     const auto l = noise(256, 11), r = noise(256, 12);
     const Stereo out = chain.render(l, r);
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        // ASSERT_EQ requires the default settings to be exact, not merely close.
-        ASSERT_EQ(out.left[i], l[i]);
-        ASSERT_EQ(out.right[i], r[i]);
-    }
+    // The default settings must be exact, not merely close.
+    EXPECT_PRED_FORMAT2(sameSamples, out.left, l);
+    EXPECT_PRED_FORMAT2(sameSamples, out.right, r);
     // Swapping while audio runs glides with a time constant of 1/60 s instead of jumping.
     chain.effect()->setInt(EffectPan::kSwapChannels, 1);
     // Half a second is 30 time constants of 1/60 s, enough for the glide to end before the final
@@ -276,7 +323,7 @@
         // scaled or mixed with the right.
         const std::vector<float> left = noise(6400, 21);
         const Stereo out = chain.render(left, impulse);
-        EXPECT_EQ(out.left, left) << "the left channel passes unchanged";
+        EXPECT_PRED_FORMAT2(sameSamples, out.left, left) << "the left channel passes unchanged";
         size_t at = 0;
         // Finds where |right| is largest. The comparison is strict, so the earliest of equal peaks
         // wins.
@@ -323,8 +370,8 @@
     chain.start();
     const auto l = noise(4096, 31), r = noise(4096, 32);
     const Stereo out = chain.render(l, r);
-    EXPECT_EQ(out.left, l);
-    EXPECT_EQ(out.right, r);
+    EXPECT_PRED_FORMAT2(sameSamples, out.left, l);
+    EXPECT_PRED_FORMAT2(sameSamples, out.right, r);
 }
 
 TEST(EffectGrunge, NoiseIsAddedAtItsLevelAndDiesAwayAfterTheInput)
@@ -555,8 +602,8 @@
     chain.start();
     const auto l = noise(2048, 51), r = noise(2048, 52);
     const Stereo out = chain.render(l, r);
-    EXPECT_EQ(out.left, l);
-    EXPECT_EQ(out.right, r);
+    EXPECT_PRED_FORMAT2(sameSamples, out.left, l);
+    EXPECT_PRED_FORMAT2(sameSamples, out.right, r);
 }
 
 TEST(EffectMultiDistortion, CurvesArePeriodicBoundedAndLevelMatched)
@@ -704,7 +751,7 @@
             const auto in = sine(220.0, rate, length, 0.05);
             // The right input is empty, yet both outputs must carry the same signal.
             const Stereo out = chain.render(in, {});
-            EXPECT_EQ(out.left, out.right) << "mono to both channels";
+            EXPECT_PRED_FORMAT2(sameSamples, out.left, out.right) << "mono to both channels";
             // The level is measured over the same half-length span at every rate.
             const double level = rms(out.left, static_cast<size_t>(length / 2));
             EXPECT_GT(level, 1e-3);
